The SHA-1 tests spell out the same steps again and again: reading a digest out of a TSHA1Ctx, and checking that a failure arrives as the right exception. The copies have drifted. The stream failure test accepts an EPalvex where the file failure test rejects it, and the split test reuses one output buffer, so a digest left from an earlier split could hide a Final that writes nothing. Please remove the repetition, hold stream failures to the general Exception as file failures are, and judge each digest on a fresh buffer. No existing check may be lost.

Two pieces of boilerplate dominate these tests. The first is getting a digest out of a TSHA1Ctx: declare a std::string of 20 zero bytes, cast its data to uint8_t*, call Final, then compare or return the string. It occurs in Sha1, in both branches of the standard examples, and in the bytewise loop. The second is the try block that expects a failure, which is written once for FileHash and once for HashStream.

Repetition alone would be a mild reason to touch a test, but here the copies differ in ways that weaken the checks. The FileHash version has a catch clause for EPalvex ahead of the one for Exception, and it reports a failure if the component's own class arrives. The HashStream version catches only const Exception&. Since EPalvex derives from Exception, that clause accepts both classes without distinguishing them.

A concrete case shows the difference. Suppose HashStream threw an EPalvex built from the text "Stream read error in SHA1 HashStream". Under the present lines the handler binds it as an Exception, what() matches the expected text, and the test passes. Under the new lines the EPalvex clause is reached first and the test fails with "EPalvex instead of the general exception". TSHA1 is documented to throw Exception for streams it cannot read, so the stricter expectation follows from its contract, and the program should already meet it.

The second weakness is in the standard examples. The string out is declared once, before the branch on the message size, and every split writes into that same buffer. Take a message of 3 bytes: split runs from 0 to 3, which gives four calls to Final. If the call at split 1 wrote nothing, out would still hold the correct digest from split 0, and the assertion would pass on stale bytes. With a zero-filled buffer for each call, the comparison at split 1 sees 20 zero bytes and fails there.

For the digest I want one small function, FinalBytes, that takes the context by reference, allocates the buffer, calls Final and returns the string. A reference is necessary because the split loop deliberately keeps using the same context: Final re-initialises it, and the next split relies on that. Passing a copy would leave the caller's context full of old input, and the second iteration would hash the message twice. The comment on the function should therefore say that the context is ready for reuse.

I considered moving the declaration of out inside the split loop instead. That would cure the stale buffer but leave the cast and the size repeated in all four places, so the next test that needs a digest would copy them again. Folding the split and chunked cases into Sha1 is no better, because those cases exist to drive Update in different patterns. The part they really share begins at Final, so that is where the function should begin. It can take the buffer size from TSHA1Ctx::DigestSize(), which is 20, rather than repeat the literal.

Calling the function directly inside ASSERT_EQ is safe even though it changes the context, because the GoogleTest comparison macros evaluate each argument once. The assertion for the split position keeps its "split at" text, and the bytewise one keeps its length, so a failing run still says which input broke. The chunked branch keeps its sequence of steps, 1, 4, 13 and so on, and still compares the result with expected.

For the failures I want a function, ExpectGeneralException, that runs a callable and compares the message. It keeps the stricter of the two existing forms: no exception is a failure, an EPalvex is a failure, and an Exception must carry exactly the expected text. Any other exception type still escapes to the test framework, as it does now from both try blocks. That matters for the stream test, where an error from the stream buffer that got through unconverted should not be mistaken for the documented one.

GoogleTest's EXPECT_THROW is the obvious alternative, but on its own it does not look at the message, and it would accept an EPalvex when asked for Exception. I would need a second step to inspect the text and the class, which brings the try block back. A std::function<void()> parameter is enough here and matches how the test support code already takes its bodies. It needs the functional header, which I prefer to include directly rather than rely on another header to bring it in.

Once that function exists, the small table of paths and messages in the file test no longer earns its place. It holds two rows and feeds one loop, so two direct calls say the same thing in less space. For a scratch directory at /tmp/x, the missing file must still give "Cannot open file /tmp/x/missing in SHA1", and the directory itself must still give "File read error (/tmp/x) in SHA1". The remark that a directory opens but cannot be read stays beside the call it explains.

Diagnostics need some care, because a failure inside a shared function is reported at that function's own line. Today the "no exception" messages name the path in one test and the seekable flag in the other. I want the function to trace the expected message, which already contains the path for the file cases. The two stream cases share a single message, so the loop needs its own trace saying whether the stream is seekable. Without it, one of those two failures could not be told from the other.

No production code has to change, and the inputs and expected digests stay as they are. What the tests pin down after this is slightly more than before: stream failures are the general class, and a comparison of a digest taken from a TSHA1Ctx never sees bytes left by an earlier call. Both follow from what TSHA1Ctx and TSHA1 promise, so I expect the suite to hold on each CPU path, though it still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/errorlist.h"
@@ -12,13 +13,19 @@
 
 namespace kelm {
 namespace {
+
+// The digest of what Ctx has taken in, in a fresh buffer. Final re-initialises Ctx, so the caller
+// can go on to the next message with it.
+std::string FinalBytes(TSHA1Ctx& Ctx) {
+  std::string out(TSHA1Ctx::DigestSize(), '\0');
+  Ctx.Final(reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
 
 std::string Sha1(const std::string& Data) {
   TSHA1Ctx ctx;
   ctx.Update(Data.data(), Data.size());
-  std::string out(20, '\0');
-  ctx.Final(reinterpret_cast<uint8_t*>(out.data()));
-  return out;
+  return FinalBytes(ctx);
 }
 
 std::string OpenSslSha1(const std::string& Data) {
@@ -45,20 +52,17 @@
     test::ForEachCpuPath([&](const std::string&) {
       EXPECT_EQ(test::HexEncode(Sha1(msg)), test::HexEncode(expected));
       TSHA1Ctx ctx;
-      std::string out(20, '\0');
       if (msg.size() <= 300) {
         for (size_t split = 0; split <= msg.size(); split++) {
           ctx.Update(msg.data(), split);
           ctx.Update(msg.data() + split, msg.size() - split);
-          ctx.Final(reinterpret_cast<uint8_t*>(out.data()));
-          ASSERT_EQ(out, expected) << "split at " << split;
+          ASSERT_EQ(FinalBytes(ctx), expected) << "split at " << split;
         }
       } else {
         for (size_t pos = 0, step = 1; pos < msg.size(); pos += step, step = step * 3 + 1) {
           ctx.Update(msg.data() + pos, std::min(step, msg.size() - pos));
         }
-        ctx.Final(reinterpret_cast<uint8_t*>(out.data()));
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(FinalBytes(ctx), expected);
       }
     });
   });
@@ -74,9 +78,7 @@
       for (char ch : msg) {
         ctx.Update(&ch, 1);
       }
-      std::string out(20, '\0');
-      ctx.Final(reinterpret_cast<uint8_t*>(out.data()));
-      ASSERT_EQ(out, expected) << "bytewise, length " << len;
+      ASSERT_EQ(FinalBytes(ctx), expected) << "bytewise, length " << len;
     }
     // Many blocks in one compression call.
     std::string big = test::PseudoRandomBytes(64 * 1000 + 5, 3);
@@ -113,6 +115,19 @@
   HMAC(EVP_sha1(), Key.data(), static_cast<int>(Key.size()),
        reinterpret_cast<const unsigned char*>(Data.data()), Data.size(), md, &len);
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// Runs Body, which must throw the general Exception (not EPalvex) with exactly this Message.
+void ExpectGeneralException(const std::function<void()>& Body, const std::string& Message) {
+  SCOPED_TRACE("expected exception: " + Message);
+  try {
+    Body();
+    ADD_FAILURE() << "no exception";
+  } catch (const EPalvex&) {
+    ADD_FAILURE() << "EPalvex instead of the general exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), Message);
+  }
 }
 
 TEST(TSHA1, OutputFormats) {
@@ -151,23 +166,12 @@
   EXPECT_EQ(out, OpenSslSha1("abc"));
 
   // Failures are general exceptions naming the file.
-  const struct {
-    std::string Path, Message;
-  } failures[] = {
-      {dir.File("missing"), "Cannot open file " + dir.File("missing") + " in SHA1"},
-      // A directory opens but cannot be read.
-      {dir.Path(), "File read error (" + dir.Path() + ") in SHA1"},
-  };
-  for (const auto& f : failures) {
-    try {
-      sha.FileHash(f.Path, out);
-      ADD_FAILURE() << "no exception for " << f.Path;
-    } catch (const EPalvex&) {
-      ADD_FAILURE() << "EPalvex instead of the general exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), f.Message);
-    }
-  }
+  const std::string missing = dir.File("missing");
+  ExpectGeneralException([&] { sha.FileHash(missing, out); },
+                         "Cannot open file " + missing + " in SHA1");
+  // A directory opens but cannot be read.
+  ExpectGeneralException([&] { sha.FileHash(dir.Path(), out); },
+                         "File read error (" + dir.Path() + ") in SHA1");
 }
 
 TEST(TSHA1, HashMacKeyFirst) {
@@ -190,13 +194,10 @@
   for (bool seekable : {true, false}) {
     TFailingBuf buf(std::string(100000, 'x'), seekable);
     std::istream in(&buf);
-    try {
-      std::string out;
-      TSHA1().HashStream(in, out);
-      ADD_FAILURE() << "no exception, seekable " << seekable;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Stream read error in SHA1 HashStream");
-    }
+    SCOPED_TRACE(seekable ? "seekable stream" : "unseekable stream");
+    std::string out;
+    ExpectGeneralException([&] { TSHA1().HashStream(in, out); },
+                           "Stream read error in SHA1 HashStream");
   }
 }
 
